When Move and Turn are both down, a click on the map moves the selected object there and always turns it straight down, wherever it came from. The same heading comes out when Add and Turn are down together, or when a Turn click lands exactly on the object's position. The user loses the object's heading and gets an arbitrary one. With Move and Turn together, the object should face the way it was moved. Where the click gives no direction, the object should keep its heading. The panel should still be refilled after the turn step.

The turn step takes its heading from `HeadingTo(sel->Pos, ScreenToWorld(editor.View, pt))`, and it reads `sel->Pos` after the move step has run. The move step calls `MoveSelected` with the world point of the same `pt`. With both buttons down, the two arguments of `HeadingTo` are therefore the same point, and the click that should give a direction gives none.

`HeadingTo` does not report that case. With equal points `dx` is 0, and since `dy` is not greater than 0, the function returns 0.5, which is its value for straight down. Take an object at (0, 0) and a click at world point (-10, 0) with Move and Turn down. The object moves to (-10, 0), the heading is measured from (-10, 0) to (-10, 0), and the object gets 0.5. A click at (0, 10) also ends in 0.5, as does a click anywhere else, so the combination carries no information from the user. The comment in the turn step says that the heading is measured from the new position, but that is exactly what makes it useless.

The useful origin is the place where the object stood before the move. I will copy the position of the selected object into `turnFrom` just before the move step, and the turn step will measure from there. The object at (0, 0) with a click at (-10, 0) then gets 1, because `dy` is 0 and `dx` is negative. A click at (0, 10) gives 1.5. The object ends up on the click, facing the way it travelled. Without Move, `turnFrom` is simply the current position, so an ordinary turn click away from the object gives the same heading as it does today.

Running the turn before the move would also give the right origin, but it would change the order in which `step` takes its names and in which the edits happen. The header promises a fixed order, and the error report depends on `step`, so I prefer to remember one position and leave the order alone.

The remembered position does not cure everything. An object that the add step has just placed already stands on the click, so Add with Turn still compares two equal points. The same is true of a plain turn click that hits the object's position exactly, and of a repeated Move and Turn click on the same pixel. In these cases there is no direction to apply, and the object should keep the heading it has. A small local helper, `TurnAlong`, will return early when both coordinates are equal and otherwise call `TurnSelected` with the result of `HeadingTo`. An exact comparison is right here, because `HeadingTo` itself falls into its special case only on exact zeros.

I do not want to change what `HeadingTo` returns for equal points. It is a public function that returns a plain float, so it has no spare value for "no direction", and other code may rely on the 0.5. The decision belongs to the turn step, which knows that there is an old heading to keep. The comment beside the 0.5 case should say that the turn step handles equal points itself, and the opening comment should say where the heading is measured from.

The turn step should still set `step` to "orientation change" and still call `refresh` whenever an object is selected, even if the heading stays. That keeps the panel and any error raised while refilling it as they are now. If no object is selected, `turnFrom` stays at its default and is never used, because the turn step checks `doc.Selected()` again.

A test should select an object at a known position, click elsewhere with Move and Turn, and check both the final position and the heading from the old position. It should use at least two directions, since a single click straight down would pass today as well. Further cases should give an object a heading other than 0.5, click exactly on it with Turn, and expect the heading to survive while `refresh` still runs once. Add with Turn should leave the new object with the heading it was created with.

@@ -2,8 +2,9 @@
  * Turns a left-button release on the map into document edits, and a drag into a shift of the view.
  * RunToolSteps runs the add, selection, removal, move and turn steps in that fixed order, each
  * only when its button is down, so a later step works on what an earlier one selected. Before each
- * step it writes the step's name into step. HeadingTo gives the turn step its heading. PanTo moves
- * all four view edges by the pointer's travel since PanLast.
+ * step it writes the step's name into step. HeadingTo gives the turn step its heading, measured
+ * from where the object stood before the move step; a click on that very point leaves the heading
+ * as it is. PanTo moves all four view edges by the pointer's travel since PanLast.
  */
 #include "editor/core/view/MapTools.h"
 #include "editor/core/model/EditorState.h"
@@ -18,7 +19,8 @@
     // floats is zero exactly when they are equal, so the cases still compare exactly.
     const double dx = static_cast<double>(c.X) - o.X, dy = static_cast<double>(c.Y) - o.Y;
     // Straight up in world terms gives 1.5 and straight down gives 0.5; two equal points also fall
-    // here and give 0.5.
+    // here and give 0.5, although they have no direction; the turn step sorts that case out before
+    // it asks for a heading.
     if (dx == 0) return dy > 0 ? 1.5f : 0.5f;
     if (dy == 0) return dx > 0 ? 0.0f : 1.0f;
     // t is the angle to the x axis in half-turns, in [0, 0.5); the quadrant picks the result in
@@ -35,6 +37,18 @@
         dir = t;
     return static_cast<float>(dir);
 }
+
+namespace {
+
+// Turns the selected object to the heading that leads from one point to the other. Two equal
+// points give no direction, so the object then keeps the heading it has. The comparison is exact,
+// as it is in HeadingTo.
+void TurnAlong(TMapDocument& doc, const TWorldPos& from, const TWorldPos& to) {
+    if (from.X == to.X && from.Y == to.Y) return;
+    doc.TurnSelected(HeadingTo(from, to));
+}
+
+} // namespace
 
 void RunToolSteps(TEditor& editor, const TToolButtons& tools, const QPoint& pt, const TCCat* chosen,
                   std::string& step, const std::function<void()>& refresh) {
@@ -69,6 +83,10 @@
             doc.Select(nullptr);
         }
     }
+    // Where the selected object stands before the move step. That step puts it on the click itself,
+    // and from there the same click would give the turn step no direction.
+    TWorldPos turnFrom;
+    if (const TCObject* sel = doc.Selected()) turnFrom = sel->Pos;
     if (tools.Move) {
         step = "position change";
         if (doc.Selected()) {
@@ -78,10 +96,10 @@
     }
     if (tools.Turn) {
         step = "orientation change";
-        if (const TCObject* sel = doc.Selected()) {
-            // The heading runs from the selected object's current position to the click, so with
-            // Move also down it is measured from the new position.
-            doc.TurnSelected(HeadingTo(sel->Pos, ScreenToWorld(editor.View, pt)));
+        if (doc.Selected()) {
+            // With Move also down the object faces the way it was moved. An object that was on the
+            // click already, such as one just added, keeps its heading.
+            TurnAlong(doc, turnFrom, ScreenToWorld(editor.View, pt));
             refresh();
         }
     }
